The cases that press the hot key after using the tray each visit the tray only once in a run of the program. A hot key that survives the first closed menu or box but is lost after a later one would pass unnoticed. Add cases that visit the tray several times in one run and use the hot key after each visit, for menus closed with Esc, for the about and configuration boxes, and for a mixture. A failure should say which visit it was. The hot key check should also fail when the pop-up is already up before the first press, or does not stay as a press left it.

The three hot key cases share one pattern. They open the tray menu once, close it or the box that came from it, and then call HotKeyTogglesFourTimes. The fixture underneath starts a fresh tarbelo.exe for each test, so each of these cases only ever sees the first tray visit of a program's life. The hot key is registered anew after a box has gone, and that step can work once and fail the second time, for instance when something from the first round is left behind. Nothing in these cases would notice that.

What is needed is a sequence of visits in one run of the program, with the hot key used after each of them. Using it only at the end would be weaker, because a hot key lost after visit 2 and recovered after visit 3 would go unseen. So I want a helper that takes a list of visits, and after each visit presses the hot key to show the pop-up and again to hide it.

A visit is fully described by the key pressed in the open menu: "a" for the about box, "c" for the configuration dialog, and "{Esc}" for closing the menu with nothing chosen. HotKeyTogglesAfterEach therefore takes these strings directly. For "{Esc}" it can use the fixture's Choose, which presses a key and waits until the menu is gone, and for the other two it uses OpenBoxAndEscape. That avoids an enum or a second list that only translates names into keys.

The toggle helper has its count fixed at 4. Four presses after every visit would make the long cases slower without telling much more, since one show and one hide already prove that the hot key is alive again. I make the count a parameter and rename the helper to HotKeyToggles, because a name that says four times would be wrong with any other count. The three present cases pass 4, so they press as often as before. The sequences pass 2, and an even count leaves the pop-up hidden, which is the state the next visit should begin from.

Running several rounds in a row makes another weakness matter more. The loop decides from the parity of press what the pop-up should do, but it never checks that the pop-up is in the opposite state beforehand. The waits on the result are probably satisfied at once if the pop-up already looks as wanted. Suppose the pop-up shows on press 1 and then vanishes by itself during the 300ms pause. Press 2 expects it hidden, finds it hidden, and can count as done before the program has even handled the key.

I close that with two checks. Before the loop, a visible pop-up is a failure, because press 1 could not prove anything then. After the pause that follows each press, IsVisible(Popup()) must still equal shown. In the example above, shown is true for press 1 and the pop-up is hidden after the pause, so the helper now fails with "press 1 did not last" instead of going on to press 2. Placing the second check after the pause, rather than before the next press, also covers the last press, which has no successor to notice a pop-up that came back.

These checks ask for nothing new from a correct program. A fresh start waits until no window of the program but a message box is on the screen, so the pop-up begins hidden, and the cases that show it from the icon first also hide it again. I compare visibility and not focus after the pause, because taking the focus is checked when the pop-up appears, and a stricter demand later on would go beyond what the present cases expect.

For a sequence such as "a", "c", "a", "c" there are four visits and eight presses in one process. If the configuration dialog leaves the hot key dead on its first turn, the result starts with "visit 2 of 4 to the tray, key c: " and continues with the message of the step that failed. Without the visit number, the same inner message could come from any of the four rounds, so I wrap whatever result comes back, whether from opening the menu, from closing the box or from the presses.

Timing needs a little care. Two right clicks at the same spot in quick succession could be taken as a double click. The two presses between visits each end with a pause of 300ms, so successive visits are at least 600ms apart, which is above the usual double click time of 500ms. I note this in the helper's comment, because someone who drops the presses between visits to save time would otherwise run into it.

I add three cases. One closes the menu with Esc three times, so that the menu alone is covered without any box. One alternates the about box and the configuration dialog, so that each of them is opened a second time after the other. One mixes boxes and closed menus, because a plain menu after a box is a different transition from a second box. Repeating each box directly after itself would add time, and the alternating order already brings each one back.

The present cases remain as separate tests and keep their own steps, including the four presses. They are shorter and point straight at one cause, so when a single visit is enough to break the hot key, they say so more directly than a sequence does. They also gain the two visibility checks, since they go through the same helper.

@@ -24,10 +24,14 @@
         return testing::AssertionSuccess();
     }
 
-    // Four presses: shown with the focus, hidden, shown, hidden. Whenever no application is in
-    // front (the hidden pop-up, say) it shows at the cursor, as a click on the icon does.
-    testing::AssertionResult HotKeyTogglesFourTimes() {
-        for (int press = 1; press <= 4; ++press) {
+    // So many presses, from a hidden pop-up: shown with the focus, hidden, shown and so on; an
+    // even number leaves it hidden. Whenever no application is in front (the hidden pop-up, say)
+    // it shows at the cursor, as a click on the icon does.
+    testing::AssertionResult HotKeyToggles(int presses) {
+        if (IsVisible(Popup()))
+            return testing::AssertionFailure()
+                   << "the pop-up was up before the first press; " << DescribeWindow(Popup());
+        for (int press = 1; press <= presses; ++press) {
             const bool shown = press % 2 == 1;
             DWORD frontPid = 0;
             const HWND front = Foreground();
@@ -51,6 +55,11 @@
             DWORD_PTR result = 0;
             SendMessageTimeoutW(Popup(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
             Pause(300ms);
+            // One that went back by itself would make the next press look done before it acts.
+            if (IsVisible(Popup()) != shown)
+                return testing::AssertionFailure()
+                       << "press " << press << " did not last: the pop-up was " << (shown ? "hidden" : "shown")
+                       << " again; " << DescribeWindow(Popup()) << "; foreground " << DescribeWindow(Foreground());
         }
         return testing::AssertionSuccess();
     }
@@ -72,6 +81,24 @@
             return testing::AssertionFailure() << "the program did not answer after the box closed";
         return testing::AssertionSuccess();
     }
+
+    // Visits the tray several times in one run of the program and uses the hot key after each
+    // visit. A visit is the key pressed in the open menu: {Esc} closes it with nothing chosen,
+    // any other is the access key of an item that opens a box. The two presses between visits
+    // also keep the right clicks far enough apart not to be a double click.
+    testing::AssertionResult HotKeyTogglesAfterEach(const std::vector<std::string_view>& visits) {
+        int visit = 0;
+        for (const std::string_view key : visits) {
+            ++visit;
+            testing::AssertionResult result = OpenTrayMenu();
+            if (result) result = key == "{Esc}" ? Choose(key) : OpenBoxAndEscape(key);
+            if (result) result = HotKeyToggles(2);
+            if (!result)
+                return testing::AssertionFailure() << "visit " << visit << " of " << visits.size()
+                                                   << " to the tray, key " << key << ": " << result.message();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AfterTheTray, HotKeyWorksRightAfterTheTrayMenuWasClosed) {
@@ -79,20 +106,35 @@
     ASSERT_TRUE(OpenTrayMenu());
     ASSERT_TRUE(SendKeys("{Esc}"));
     ASSERT_TRUE(WaitUntil([&] { return ShownMenu(TarbeloPid()) == nullptr; }, 3s));
-    EXPECT_TRUE(HotKeyTogglesFourTimes());
+    EXPECT_TRUE(HotKeyToggles(4));
+}
+
+// The same program for all the visits: what one menu leaves behind meets the next.
+TEST_F(AfterTheTray, HotKeyWorksAfterEachOfSeveralClosedMenus) {
+    EXPECT_TRUE(HotKeyTogglesAfterEach({"{Esc}", "{Esc}", "{Esc}"}));
 }
 
 TEST_F(AfterTheTray, HotKeyWorksRightAfterTheAboutBoxWasClosed) {
     ASSERT_TRUE(ShowAndHideFromTheIcon());
     ASSERT_TRUE(OpenTrayMenu());
     ASSERT_TRUE(OpenBoxAndEscape("a"));
-    EXPECT_TRUE(HotKeyTogglesFourTimes());
+    EXPECT_TRUE(HotKeyToggles(4));
 }
 
 TEST_F(AfterTheTray, HotKeyWorksRightAfterTheConfigurationDialogWasCancelled) {
     ASSERT_TRUE(OpenTrayMenu());
     ASSERT_TRUE(OpenBoxAndEscape("c"));
-    EXPECT_TRUE(HotKeyTogglesFourTimes());
+    EXPECT_TRUE(HotKeyToggles(4));
+}
+
+// The hot key is registered anew after each box, so each box comes a second time after the other.
+TEST_F(AfterTheTray, HotKeyWorksAfterEachOfSeveralBoxes) {
+    EXPECT_TRUE(HotKeyTogglesAfterEach({"a", "c", "a", "c"}));
+}
+
+// A menu closed with nothing chosen, right after a visit that opened a box.
+TEST_F(AfterTheTray, HotKeyWorksAfterBoxesAndClosedMenusInTurn) {
+    EXPECT_TRUE(HotKeyTogglesAfterEach({"c", "{Esc}", "a", "{Esc}"}));
 }
 
 // The editor in front when the menu opens; the first key is typed on the desktop's X keyboard,
